The switch table depends on rules that only comments state. A shorter row must come after the longer rows it begins, each SwitchId needs its own row, row letters must not be capitals, and the wording functions must fit the row's value kind. A slip in any of these compiles cleanly today. It then shows up as a switch read as another one, a switch that can never be typed, or a null pointer followed at run time. We want the build to fail when a row breaks one of these rules, and to point at the offending row. What users type must keep its present meaning.

The lookup is simple: findSwitch passes over the leading '-', walks kSwitches from the top and returns the first row that selects accepts. selects compares only the row's letters and treats anything after them as the value. That makes the order of the rows part of the behaviour, and the comment above the table says so: a row whose letters begin another's comes after it. Nothing but comments protects the order.

The failure is quiet. Suppose someone places a row with the letters "c" above the one with "cb". For "-cb95", selects compares 'c' with 'c', runs out of letters and returns true, so findSwitch returns the "c" row. The user's "95" never reaches the setting it was typed for. The compiler sees two well-formed rows either way.

The array's size is a second weak spot. It is the literal 22, and std::array accepts fewer initialisers than its size. If a row is deleted and the number stays, the last element is value-initialised and its letters pointer is null. The loop in selects starts by reading through option.letters, so an argument that matches no earlier row, such as an unknown "-x", makes it dereference null. Ordinary switches still work, and that makes the mistake easy to miss.

Letter case is a third. selects folds the typed character with lowerCase but compares it with the row's letter as written. A row spelled "Bl" without exactCase could therefore never match: typed "-BL40" folds to "bl", and 'b' is not 'B'. The present comment states that row letters are lower case, digits or '(', but a capital in a new row compiles all the same.

The header also promises that describe exists for number switches and is null for the other kinds, that outsideRange is for numbers, and that readAs is for flags. The rows are positional aggregates with runs of nullptr in them, so leaving out a function pointer or filling in the wrong one is an easy slip. Code that words warnings probably relies on that promise, though I have not confirmed how it calls these pointers.

I want these rules checked where the table is defined, at compile time. The table can be constexpr: SwitchSpec holds only enums, bools and pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17. The code already needs C++20 for std::span. The lambda bodies may still call ordinary functions, because initialising the table takes their addresses without running them.

One alternative is to let the longest matching row win, which would make the order irrelevant. I reject it because the header documents that rows are tried in order and the first match wins, and the header does not change here. It would also leave the null row and the capital letter unsolved. Another alternative is a unit test over switchTable(). That would work for the order, but it helps only when someone runs it, whereas a static_assert cannot be skipped.

For the size, I take the count from the enum: SwitchId::Window is the last entry, so kSwitchCount is its value plus one, which is 22 today. Deducing the size from the initialisers would be shorter, but a forgotten row would then just give a smaller table with no complaint. With the enum's count, an extra row is a compile error, and a missing one leaves a null row for the first check to find. The price is that Window must stay the last entry, and the comment on kSwitchCount says so.

The order check should use the real lookup, because a second version of the matching rule could drift from the first. So I move the loop into a constexpr firstSelecting, which takes the text after the dash, and findSwitch calls it with argument + 1. A row is shadowed exactly when looking up its own letters returns some other row. In the misplaced "c" example, firstSelecting("cb") returns the "c" row, so isShadowed is true for the "cb" row and the build stops there.

Each rule is a small predicate on a row index, and firstFaultyRow returns the first index that breaks it, or kSwitchCount when none does. Comparing that index with kSwitchCount inside the static_assert is deliberate. GCC and Clang normally print the two sides of a failed comparison, so the message can carry the number of the offending row as well as the rule. A plain bool would only say that something in the table is wrong.

hasCapital rejects capitals in exactCase rows too. This is slightly stricter than matching alone requires, but it agrees with the existing comment on row letters. It also closes a gap in the order check: an exact "V" row above a folded "vx" row would capture "-Vx", yet looking up "vx" would not reveal it. If a capital switch is ever wanted, both checks need another look together.

When letters is null, hasCapital and isShadowed cannot be evaluated as constants, so the compiler probably reports those as well. I accept the extra noise, since the first assertion states the cause and the build fails in any case. Empty letters get the same treatment, because a row without letters would select every argument that reaches it.

Beside the general rules I pin a few spellings. "422" and "444" matter because the first row's letters are only "42", so the full spelling is not in the table. "BL40" must reach BlackLevel, both "cb95" and a bare "c" must reach their own rows, and "wl4095" must not be taken as a width. "V" and "b" must find nothing. These hold the lookup itself in place, which the rules about rows alone do not do.

At run time nothing should differ. For "-BL40", findSwitch walks the same rows in the same order with the same comparison and returns the BlackLevel row, before and after. An unknown "-b" still gives nullptr, because the end of the argument fails against the next letter. An ordinary test could confirm both through findSwitch. The faulty cases cannot be covered by a normal test because they do not compile, so I would try each by hand once: swap two rows, drop one, capitalise a letter, and clear a describe.

@@ -5,12 +5,15 @@
  * function pointers: apply writes ConversionSettings and may report a failure through setCurve,
  * while describe and outsideRange only turn a value into warning words. Because of this split, a
  * caller can warn about a value without changing the settings. Row order is part of the contract,
- * since a shorter row placed earlier would capture every longer row it begins.
+ * since a shorter row placed earlier would capture every longer row it begins. The static_asserts
+ * after the lookup check the order and the other rules of the rows, so a table that breaks one
+ * does not build.
  */
 #include "app/cli/switch_table.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cli/argument_list.h"
@@ -88,8 +91,13 @@
     return text;
 }
 
-// The rows, tried in order: a row whose letters begin another's comes after it.
-const std::array<SwitchSpec, 22> kSwitches = {{
+// Every SwitchId has one row, so the enum gives the table its size. Window has to stay the last
+// entry of the enum for this to count them all.
+constexpr std::size_t kSwitchCount = static_cast<std::size_t>(SwitchId::Window) + 1;
+
+// The rows, tried in order: a row whose letters begin another's comes after it. The table is
+// constexpr so that the static_asserts after the lookup can read it.
+constexpr std::array<SwitchSpec, kSwitchCount> kSwitches = {{
     {SwitchId::Yuv422Digits, "42", false, SwitchValue::None,
      [](const ParsedArgument&, ConversionSettings& settings, std::string*) {
          // -422 and -y both set Yuv422 and carry the same DPX warning, while -444 sets Rgb444 with
@@ -329,17 +337,18 @@
      nullptr, nullptr, nullptr, nullptr, false, nullptr},
 }};
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     // Folds only ASCII A to Z, so the result does not depend on the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool selects(const SwitchSpec& option, const char* afterDash) {
+constexpr bool selects(const SwitchSpec& option, const char* afterDash) {
     // Walks only the row's letters, so any text after them is left over as the value. If the
     // argument ends first, its '\0' fails against the next letter: "-b" matches no "bl", "bc" or
     // "bo" row.
     for (const char* letter = option.letters; *letter != '\0'; ++letter, ++afterDash) {
-        // Only the typed side is folded, since row letters are lower case, digits or '('. Example:
+        // Only the typed side is folded, since row letters are lower case, digits or '(' (a capital
+        // in a row is rejected at build time, see hasCapital). Example:
         // "-BL40" folds to "bl" and selects BlackLevel, leaving "40" as the value.
         const char typed = option.exactCase ? *afterDash : lowerCase(*afterDash);
         if (typed != *letter) return false;
@@ -347,6 +356,97 @@
     return true;
 }
 
+// The first matching row wins, so the table's order decides which row takes an argument.
+constexpr const SwitchSpec* firstSelecting(const char* afterDash) {
+    for (const SwitchSpec& option : kSwitches)
+        if (selects(option, afterDash)) return &option;
+    return nullptr;
+}
+
+// The rules of the table. Each function tells whether the row at an index breaks one of them, and
+// the static_asserts below run each rule over the whole table.
+
+constexpr bool lacksLettersOrApply(std::size_t row) {
+    // A table with too few rows ends in value-initialised ones, whose letters are null. Empty
+    // letters would select every argument that gets as far as the row.
+    const SwitchSpec& option = kSwitches[row];
+    return option.letters == nullptr || *option.letters == '\0' || option.apply == nullptr;
+}
+
+constexpr bool hasCapital(std::size_t row) {
+    // The typed text is folded to lower case, so it could never equal a capital in the row.
+    for (const char* letter = kSwitches[row].letters; *letter != '\0'; ++letter)
+        if (lowerCase(*letter) != *letter) return true;
+    return false;
+}
+
+constexpr bool isShadowed(std::size_t row) {
+    // Looking up a row's own letters has to give that row. Any other result is an earlier row
+    // that takes its arguments.
+    return firstSelecting(kSwitches[row].letters) != &kSwitches[row];
+}
+
+constexpr bool hasWrongId(std::size_t row) {
+    // With kSwitchCount rows, no id past Window and no id used twice, every id has its row.
+    const SwitchId id = kSwitches[row].id;
+    if (static_cast<std::size_t>(id) >= kSwitchCount) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kSwitches[earlier].id == id) return true;
+    return false;
+}
+
+constexpr bool takesNumber(SwitchValue value) {
+    return value == SwitchValue::Integer || value == SwitchValue::Float || value == SwitchValue::Rate;
+}
+
+constexpr bool mismatchesValueKind(std::size_t row) {
+    const SwitchSpec& option = kSwitches[row];
+    const bool number = takesNumber(option.value);
+    // A number always has its wording, and the other kinds have no number to word.
+    if ((option.describe != nullptr) != number) return true;
+    if (option.outsideRange != nullptr && !number) return true;
+    // Only a flag ignores the text after its letters, which is what readAs warns about.
+    return option.readAs != nullptr && option.value != SwitchValue::None;
+}
+
+// The index of the first row that breaks the rule, or kSwitchCount when none does. It is an index
+// and not a bool so that a compiler that prints the failed comparison also names the row.
+constexpr std::size_t firstFaultyRow(bool (*breaksRule)(std::size_t row)) {
+    for (std::size_t row = 0; row < kSwitches.size(); ++row)
+        if (breaksRule(row)) return row;
+    return kSwitchCount;
+}
+
+static_assert(firstFaultyRow(lacksLettersOrApply) == kSwitchCount,
+              "a row is missing, or has no letters or no apply");
+static_assert(firstFaultyRow(hasCapital) == kSwitchCount,
+              "a row has a capital among its letters; write them in lower case");
+static_assert(firstFaultyRow(isShadowed) == kSwitchCount,
+              "an earlier row takes this row's arguments; move the shorter letters after the longer");
+static_assert(firstFaultyRow(hasWrongId) == kSwitchCount,
+              "a row repeats the id of an earlier one, or its id comes after SwitchId::Window");
+static_assert(firstFaultyRow(mismatchesValueKind) == kSwitchCount,
+              "describe, outsideRange or readAs does not fit the row's kind of value");
+
+constexpr bool reaches(const char* afterDash, SwitchId id) {
+    const SwitchSpec* option = firstSelecting(afterDash);
+    return option != nullptr && option->id == id;
+}
+
+// Spellings that depend on the row order, on the folding of case or on letters shorter than the
+// switch as the user knows it.
+static_assert(reaches("422", SwitchId::Yuv422Digits));
+static_assert(reaches("444", SwitchId::Rgb444));
+static_assert(reaches("BL40", SwitchId::BlackLevel));
+static_assert(reaches("cb95", SwitchId::CineonBlack));
+static_assert(reaches("cw685", SwitchId::CineonWhite));
+static_assert(reaches("c", SwitchId::Cineon));
+static_assert(reaches("wl4095", SwitchId::WhiteLevel));
+static_assert(reaches("w1920", SwitchId::Width));
+static_assert(reaches("v", SwitchId::Verbose));
+static_assert(firstSelecting("V") == nullptr);
+static_assert(firstSelecting("b") == nullptr);
+
 }  // namespace
 
 std::span<const SwitchSpec> switchTable() {
@@ -355,9 +455,6 @@
 }
 
 const SwitchSpec* findSwitch(const char* argument) {
-    // argument + 1 skips the leading '-'. The first matching row wins, so the table's order
-    // decides which row takes an argument.
-    for (const SwitchSpec& option : kSwitches)
-        if (selects(option, argument + 1)) return &option;
-    return nullptr;
-}
+    // argument + 1 skips the leading '-'.
+    return firstSelecting(argument + 1);
+}
